The desk has 64 channel strips, but many of the strip checks act on a single strip and look at that strip alone. A fader, box or FULL button wired to the wrong channel, or one that also moves a neighbour, could pass unnoticed. So could a CLEAR MIXER that skips some boxes.

Check that on every strip Enter, fader moves, FULL and ZERO set that strip's level and box text and leave the other strips alone. Also check box selection, blackout text and the channel label for each strip, and that a clear resets all of them.

The strip controls on `MainDesk` are arrays of `kChannels` entries: faders, level boxes, FULL buttons, ZERO buttons and labels. Such arrays are probably wired in a loop, where the typical mistake is an index that is off for part of the range or a handler that reaches two strips. The present checks use hand-picked strips: the table's typed values all go into box 4, FULL and the output line are read on strips 0 and 7, and the blackout clear is read on boxes 3 and 40. An indexing error anywhere else leaves those checks green.

The second gap is that little is said about the strips that should not move. The table of typed values compares `channelLevel(4)` and the focus after each entry, and nothing there reads another fader. If Enter in box 4 also wrote to strip 36, each of those cases would still pass.

To notice crosstalk, the strips need a known state that differs from one strip to the next. With equal levels, a handler that copies a neighbour's level would change nothing. So `SetUp` gives strip `ch` the level `10 + ch`, which runs from 10 to 73. None of these is 0 or 255, so FULL and ZERO always cause a real move, and a strip wrongly driven by either button stands out.

I put this into `SetUp` rather than into each new test, because then the existing typed-value table can check the other strips with one extra call. The levels are set after the click on `programModeItem`, so whatever that click does to the desk comes first. The table sets strip 4 to 77 at the start of each case anyway, so its expected results do not depend on the resting level.

A strip's state is both its level and its box text, and the two can disagree. I therefore want one helper, `expectStrip`, which compares both and names the strip on failure. The text it expects is a space followed by the number, which is the form the neighbouring checks already show in " 200" and " 0". `expectAllStrips` applies it over the whole range for the clear tests, and `expectOthersAtRest` applies it to each strip but the one being worked.

These two strip helpers are free functions taking a `const MainDesk&`, because both test groups need them. The alternative is to turn `ClearMixer` into a fixture class of its own. That alias deliberately means the plain desk, with CLEAR MIXER shown, and a class would add a layer just to hold a comparison. The helper about resting levels belongs to `ChannelStrips`, since that fixture sets them.

For Enter, the new test types `200 - ch` into each box, so the values run from 200 down to 137 and never coincide with a resting level. Take strip 20: it rests at 30, receives "180", and must then read level 180 with text " 180" and focus on box 21. Strip 63 receives "137" and the focus must go to box 0, which is why the expected focus is `(ch + 1) % kChannels`. Today a box 20 that drove fader 21 would not be noticed by the table on box 4. Under the new test, strip 20 reads 30 where 180 is expected.

Each strip goes back to its resting level before the next one is tried. Without that, strips already visited would hold other values and `expectOthersAtRest` would need to know how far the loop has come. In the fader test the way back is a second `dragTo`, so the same scroll route is used in both directions.

Dragging and setting a level from code are different routes to the box, because `dragTo` raises `onScroll` while `setValue` raises `onChange`. The drag test covers the first on each strip. The blackout test covers the second: after the blackout click it expects each strip still at its resting level and text, then sets `200 - ch` and expects the text " 0" while the level is kept. Reading the resting text just before the move also shows that neither the switch nor an earlier strip's move has rewritten that box.

FULL and ZERO get a loop that checks level and text and leaves the output alone. I keep the existing `out(7)` test as it is and do not extend it to all channels, because a line's value also depends on how channels are assigned to lines. That is probably one to one at start-up, but it is not the strips' concern, and a failure there would point at the wrong place.

Selection needs a little care. The click loop and the focus loop are separate passes, because a click might itself move the focus, and focusing a box that already has it might not select again. In the focus pass the first box is 0 while the last click was on box 63, so each step is a real change of focus. The expected length is taken from the box text, not from a literal, and the selection is dropped before each act.

The labels have a stated rule for slots 17 to 31, where slot is 48 minus the channel index, but the present expectations touch just a few points of it. The loop states the rule for all 64 indices: index 20, for example, must give slot 28, and the label there must read 21. Some default texts have a leading space and some have none, as " 18" next to "19" shows. The loop therefore compares the number through `std::stoi`, and the exact texts stay pinned by the literal checks above it. The comment on that test should state the rule outright, since it is now checked across the range.

On the clear side, Enter with CLEAR MIXER shown is checked for all levels but for the text of box 0 only, so `expectAllStrips` closes that difference. The blackout test writes "77" into box 3 alone and reads boxes 3 and 40. A clear that skipped box 50 would pass there, because nothing stale is in that box and nobody reads it. Writing "77" into every box makes strip 50 fail with "77" where " 0" is expected. The PROG test likewise reads only channel 6 of step 1, and it should read the whole recorded step.

The test for Enter on another focused button has the same weakness in reverse: it raises strip 0 and checks that strip 0 survives. With all strips at 90, it shows that the whole mixer is left alone. All the expectations extend behaviour that the present checks already establish on single strips, so they should hold on the desk as it is, and none of the existing input values has to go.

@@ -5,6 +5,16 @@
 using namespace tolmara::testing;
 
 namespace {
+// Strip `ch` stands at `level`, and its box shows it as the desk writes it, with a leading space.
+void expectStrip(const MainDesk& desk, int ch, int level) {
+    EXPECT_EQ(desk.channelLevel(ch), level) << "strip " << ch;
+    EXPECT_EQ(desk.levelBoxes[static_cast<size_t>(ch)].text(), " " + std::to_string(level)) << "strip " << ch;
+}
+
+void expectAllStrips(const MainDesk& desk, int level) {
+    for (int ch = 0; ch < kChannels; ++ch) expectStrip(desk, ch, level);
+}
+
 // Checks how the mixer's level boxes, faders and output lines follow one another, and what CLEAR
 // MIXER does to them. Tests act on the controls, then compare box text, fader level, focus or
 // out(), because these can disagree: blackout changes the text but not the level, and a clear from
@@ -16,6 +26,15 @@
     void SetUp() override {
         DeskFixture::SetUp();
         main().programModeItem.click();  // hides CLEAR MIXER, so Enter reaches the boxes
+        for (int ch = 0; ch < kChannels; ++ch) main().setChannelLevel(ch, restLevel(ch));
+    }
+    // Each strip starts at a level of its own, 10 to 73, so a control that reaches a second strip
+    // shows there, whether it sets, clears or copies a level.
+    static int restLevel(int ch) { return 10 + ch; }
+    void expectOthersAtRest(int strip) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (ch != strip) expectStrip(main(), ch, restLevel(ch));
+        }
     }
     // Typing replaces selected text, so the box holds just `text` when key 13, Enter, arrives.
     void enterIn(int box, const std::string& text) {
@@ -46,6 +65,8 @@
         enterIn(4, c.typed);
         EXPECT_EQ(main().channelLevel(4), c.level < 0 ? 77 : c.level) << c.typed;
         EXPECT_EQ(main().focusedLevelBox(), c.moves ? 5 : 4) << c.typed;
+        SCOPED_TRACE(c.typed);
+        expectOthersAtRest(4);
         if (!c.moves) {
             const auto& box = main().levelBoxes[4];
             EXPECT_EQ(box.selLength(), static_cast<int>(box.text().size())) << c.typed;
@@ -59,6 +80,18 @@
     EXPECT_EQ(main().focusedLevelBox(), 0);
     // The leading space shows that the desk rewrote the box; the typed text had none.
     EXPECT_EQ(main().levelBoxes[63].text(), " 200");
+}
+
+TEST_F(ChannelStrips, EnterInEachBoxSetsItsOwnStrip) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        const int level = 200 - ch;  // 137 to 200, clear of every resting level
+        enterIn(ch, std::to_string(level));
+        expectStrip(main(), ch, level);
+        EXPECT_EQ(main().focusedLevelBox(), (ch + 1) % kChannels);
+        expectOthersAtRest(ch);
+        main().setChannelLevel(ch, restLevel(ch));
+    }
 }
 
 TEST_F(ChannelStrips, AKeyOnAnOutOfRangeTextReplacesIt) {
@@ -87,6 +120,42 @@
     EXPECT_EQ(main().channelLevel(0), 255);
 }
 
+TEST_F(ChannelStrips, EachFaderRewritesItsOwnBox) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        auto& fader = main().channelFaders[static_cast<size_t>(ch)];
+        const int level = 200 - ch;
+        fader.dragTo(255 - level);
+        expectStrip(main(), ch, level);
+        expectOthersAtRest(ch);
+        fader.dragTo(255 - restLevel(ch));
+    }
+}
+
+TEST_F(ChannelStrips, EachBoxShowsZeroOnceItsFaderMovesInBlackout) {
+    main().blackoutButton.click();
+    for (int ch = 0; ch < kChannels; ++ch) {
+        // Neither the switch nor the moves of the strips before this one have rewritten its box.
+        expectStrip(main(), ch, restLevel(ch));
+        main().setChannelLevel(ch, 200 - ch);
+        EXPECT_EQ(main().levelBoxes[static_cast<size_t>(ch)].text(), " 0") << "strip " << ch;
+        EXPECT_EQ(main().channelLevel(ch), 200 - ch) << "strip " << ch;
+    }
+}
+
+TEST_F(ChannelStrips, FullAndZeroMoveTheirOwnStrip) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        main().fullButtons[static_cast<size_t>(ch)].click();
+        expectStrip(main(), ch, 255);
+        expectOthersAtRest(ch);
+        main().zeroButtons[static_cast<size_t>(ch)].click();
+        expectStrip(main(), ch, 0);
+        expectOthersAtRest(ch);
+        main().setChannelLevel(ch, restLevel(ch));
+    }
+}
+
 TEST_F(ChannelStrips, FullAndZeroMixAtOnce) {
     main().fullButtons[7].click();
     EXPECT_EQ(out(7), 255);
@@ -106,8 +175,25 @@
     EXPECT_EQ(main().levelBoxes[11].selLength(), 2);
 }
 
-// Slots 17 to 31 run backwards. The values checked there fit slot = 48 - channel index: index 31
-// sits in slot 17, and slot 30 holds index 18, labelled 19.
+// Clicks and focus changes go in separate passes, so that every focus change is a real one even if
+// a click moves the focus too.
+TEST_F(ChannelStrips, ClickAndFocusSelectEachBox) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        auto& box = main().levelBoxes[static_cast<size_t>(ch)];
+        box.select(0, 0);
+        box.onClick();
+        EXPECT_EQ(box.selLength(), static_cast<int>(box.text().size())) << "click, strip " << ch;
+    }
+    for (int ch = 0; ch < kChannels; ++ch) {
+        auto& box = main().levelBoxes[static_cast<size_t>(ch)];
+        box.select(0, 0);
+        main().focusLevelBox(ch);
+        EXPECT_EQ(box.selLength(), static_cast<int>(box.text().size())) << "focus, strip " << ch;
+    }
+}
+
+// Slots 17 to 31 run backwards, with slot = 48 - channel index: index 31 sits in slot 17, and slot
+// 30 holds index 18, labelled 19. The other slots equal the channel index.
 TEST_F(ChannelStrips, LabelsSitInSlotOrderWithTheirDefaults) {
     EXPECT_EQ(MainDesk::labelSlotForChannel(0), 0);
     EXPECT_EQ(MainDesk::labelSlotForChannel(16), 16);
@@ -121,6 +207,12 @@
     EXPECT_EQ(main().channelLabels[31].text(), " 18");
     EXPECT_EQ(main().channelLabels[30].text(), "19");
     EXPECT_EQ(main().channelLabels[63].text(), "64");
+    // Only some default texts begin with a space, so the whole range is compared by number.
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const int slot = ch >= 17 && ch <= 31 ? 48 - ch : ch;
+        EXPECT_EQ(MainDesk::labelSlotForChannel(ch), slot) << "channel index " << ch;
+        EXPECT_EQ(std::stoi(main().channelLabels[static_cast<size_t>(slot)].text()), ch + 1) << "slot " << slot;
+    }
 }
 
 using ClearMixer = DeskFixture;
@@ -131,8 +223,7 @@
     main().levelBoxes[0].selectAll();
     type(0, "100");
     main().levelBoxKey(0, 13);
-    for (int ch = 0; ch < kChannels; ++ch) ASSERT_EQ(main().channelLevel(ch), 0);
-    EXPECT_EQ(main().levelBoxes[0].text(), " 0");
+    expectAllStrips(main(), 0);
     // Focus staying on box 0 shows that Enter was not also taken as a confirmed entry, which would
     // move to box 1.
     EXPECT_EQ(main().focusedLevelBox(), 0);
@@ -159,27 +250,28 @@
         } else {
             main().levelBoxKey(6, 13);
         }
-        EXPECT_EQ(main().channelLevel(6), 0);
-        EXPECT_EQ(main().levelBoxes[6].text(), " 0");
+        expectAllStrips(main(), 0);
         // PROG takes the box text here, so a leftover "200" would be stored in step 1.
         main().progButton.click();
-        EXPECT_EQ(state().chaseLevel(1, 1, 1, 6), 0);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            EXPECT_EQ(state().chaseLevel(1, 1, 1, ch), 0) << "strip " << ch;
+        }
     }
 }
 
 TEST_F(ClearMixer, BoxesFollowTheBlackoutFactor) {
-    main().levelBoxes[3].setText("77");
+    // A stale text in every box shows any box that the clear leaves out.
+    for (auto& box : main().levelBoxes) box.setText("77");
     main().blackoutButton.click();
     main().clearMixerButton.click();
-    EXPECT_EQ(main().levelBoxes[3].text(), " 0");
-    EXPECT_EQ(main().levelBoxes[40].text(), " 0");
+    expectAllStrips(main(), 0);
 }
 
 TEST_F(ClearMixer, AnotherFocusedButtonTakesTheEnterItself) {
-    main().setChannelLevel(0, 90);
+    for (int ch = 0; ch < kChannels; ++ch) main().setChannelLevel(ch, 90);
     main().focusOther(true);
     main().windowKey(13);
-    EXPECT_EQ(main().channelLevel(0), 90);
+    expectAllStrips(main(), 90);
 }
 
 TEST_F(ClearMixer, MenuItemClearsWithoutMixing) {
